The size dialog can only be worked with the mouse. Dragging the sample's corner to an exact pixel size is fiddly, and someone without a mouse can neither resize the sample nor press OK. Please make the dialog usable from the keyboard as soon as it opens. The arrow keys should move the sample's bottom-right corner by one pixel, or by eight with Shift, without taking its width or height below zero. Enter should do what OK does. These keys must not disturb a mouse drag in progress, and other keys, such as Escape, should still reach the dialog.

The size dialog takes its input from two places today. The constructor connects `PictureButton::clicked` to `Image1Click`, and the opening comment says that the rest of the input is the mouse: a press on the bare surface, each move, and the release. `SamplePanel` adds only a caption to `RaisedPanel`, has no key handler and sets no focus policy. An arrow key therefore changes nothing in the sample, and Enter does not confirm the size.

That is a real gap for a dialog whose one purpose is to choose a width and a height in pixels. A drag gets close to the wanted size quickly, but the last pixel depends on a steady hand. Without a mouse the dialog cannot do its job at all, because both the sizing and the OK button depend on it. The arrow keys for sizing and Enter for confirming close both halves of the gap.

The header declares only the three mouse overrides on `TForm4`, and I want this change to stay within the dialog's implementation. A `keyPressEvent` on `TForm4` would need a new declaration, so I rule it out. `SamplePanel` is defined here and only forward-declared in the header, so it can gain a handler freely. It is also the natural widget to hold the focus, since it is the thing being sized.

`SamplePanel` should not know about the core, though. Today it is a caption and a painted panel. I give it two callbacks through `SetKeyHandlers`: one receives the offset in pixels, the other is called for Enter. The panel decides what a key means, and `TForm4` decides what to do about it. Qt signals would be the other obvious choice, but a class with `Q_OBJECT` inside a source file brings in extra meta-object build handling, which two `std::function` members avoid.

For the sizing itself I do not resize the widget directly. The core owns the sample, and the dialog shows what the core holds through `ShowSample`. If I changed only the panel, the picture on screen and the size that OK applies would drift apart. So `StepSampleCorner` goes through the calls that a mouse drag already uses: `PressOnSizeDialog`, `DragSampleCorner` and `ReleaseOnSizeDialog`. The new size then comes back to the panel by the route a drag uses.

`DragSampleCorner` takes the corner in the dialog's client coordinates, not a size. The sample sits at `kSampleLeft`, `kSampleTop`, and both constants are 8. The position to send is therefore 8 plus the wanted width and 8 plus the wanted height. The existing properties test moves the mouse to exactly that kind of point when it wants a given size, so the conversion matches what the core already accepts.

Take a sample of 65 by 41, which is the default button size. At present pressing Right leaves it at 65 by 41. With the new handler, `ArrowDirection` gives (1, 0), the step is one pixel, and the core is asked to put the corner at (74, 49), which stands for 66 by 41. Shift and Up from the same start gives a step of (0, -8), so the corner goes to (73, 41), which stands for 65 by 33.

The lower bound needs care. With a width of 5, Shift and Left would ask for -3, and a panel with a negative size means nothing to the user. Each dimension is limited to zero before the corner is computed, so this case sends x as 8, a width of zero. It also helps if the core ever holds a negative size after a mouse drag past the top-left corner: the next arrow key starts again from zero or above, instead of climbing back through sizes that cannot be seen. I set no upper bound, because a button may already be larger than the dialog and an arrow key should not suddenly shrink it.

I read the starting size from `core.size_sample()` rather than from the panel's geometry. Qt does not keep a negative widget size, so the panel could disagree with the core in just that case. The new width and height are computed before the press, so nothing the core does during the three calls can affect the numbers sent.

A key can also arrive while the left button is held and a drag is under way. The three calls would then end with a release, and the user's own drag would stop in the middle. `StepSampleCorner` returns early when `sizing_sample()` is true. Enter gets the same protection through `Dragging()`, because closing the dialog in mid-drag would probably leave the core with a drag whose release never arrives. In both cases the key is still accepted, so it simply has no effect until the drag is over.

Auto-repeat should differ between the two kinds of key. Holding an arrow is the convenient way to cover a longer distance, so each repeat counts as another step. Holding Enter must not confirm, because an Enter still held from whatever opened the dialog could otherwise close it at once. The handler therefore calls the confirm callback only when `isAutoRepeat()` is false, and that leaves a fresh press of Return or keypad Enter as the one that counts.

Keys that the sample does not use go to `RaisedPanel::keyPressEvent`, which is the plain `QWidget` behaviour and ignores the event, so Qt offers it to the dialog next. That keeps Escape working although the sample now holds the focus. Arrows and Enter combined with Ctrl, Alt or Meta take the same path, because such combinations usually belong to the window system or to a shortcut. Shift is the one modifier with a meaning here.

The focus has to be right from the first showing, since the user should not have to press Tab to find a panel that does not look focusable. `StrongFocus` lets the sample take the focus by Tab or click, and `setFocus()` at the end of the constructor makes it the dialog's focus widget before the window exists. I draw no focus frame, because the two front ends are meant to look alike to the pixel. The focus policy belongs on `SamplePanel` alone, since the strip along the bottom is a plain `RaisedPanel` and has no use for keys.

A test should send key clicks to `Panel1()` and read the core's sample afterwards. It should pin one step in each direction, the step of eight with Shift, and the stop at zero in both dimensions. It should also check that an arrow and Enter do nothing between `FormMouseDown` and `FormMouseUp`, and that `Dragging()` is still true after them. Two more cases are worth having: Enter gives the same result as `Image1Click`, and Escape still closes the dialog while the sample has the focus.

@@ -1,12 +1,19 @@
 /*
- * Builds the size dialog and forwards its mouse and OK to the core. Raised panels paint a fill,
+ * Builds the size dialog and forwards mouse, keys and OK to the core. Raised panels paint a fill,
  * two raised edges and a centred caption, and they accept their own mouse events. Only presses on
  * the dialog's bare surface reach TForm4's handlers, which pass on the press, each move in client
  * coordinates, and the release. The sample takes its caption and size from the core's SizeSample
- * when the dialog is built and again on each ShowSample.
+ * when the dialog is built and again on each ShowSample. The sample also holds the keyboard focus:
+ * the arrow keys step its bottom-right corner through the same press, move and release calls on
+ * the core that a drag makes, and Enter does what the OK button does.
  */
 #include "editor/shell/qt/tform4.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +26,38 @@
 namespace {
 
 using namespace size_dialog;
+
+// How far an arrow key takes the sample's corner, in pixels: alone, and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 8;
+
+// The direction in which an arrow key takes the corner; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// Moves the sample's bottom-right corner by step, as a short drag of its own, so that the core
+// sizes the sample by the same rules as for the mouse. Neither dimension goes below zero.
+void StepSampleCorner(EditorCore& core, QPoint step) {
+    // The release below would end a mouse drag that is still under way.
+    if (core.sizing_sample()) return;
+    const int width = std::max(0, core.size_sample().width + step.x());
+    const int height = std::max(0, core.size_sample().height + step.y());
+    core.PressOnSizeDialog();
+    core.DragSampleCorner(kSampleLeft + width, kSampleTop + height);
+    core.ReleaseOnSizeDialog();
+}
 
 // A panel with raised outer and inner bevels and its caption centred.
 void PaintRaisedPanel(QWidget* panel, const QString& caption) {
@@ -57,13 +96,46 @@
 
 class SamplePanel final : public RaisedPanel {
   public:
-    explicit SamplePanel(QWidget* parent) : RaisedPanel(parent) {}
+    explicit SamplePanel(QWidget* parent) : RaisedPanel(parent) {
+        // Only a widget with the focus gets the arrow keys and Enter.
+        setFocusPolicy(Qt::StrongFocus);
+    }
     const QString& caption() const { return caption_; }
     void SetCaption(const QString& caption) {
         caption_ = caption;
         // update schedules a repaint, so the new caption shows without waiting for another paint.
         update();
     }
+    // on_step takes the offset in pixels an arrow key asks for; on_confirm is called for Enter.
+    void SetKeyHandlers(std::function<void(QPoint)> on_step, std::function<void()> on_confirm) {
+        on_step_ = std::move(on_step);
+        on_confirm_ = std::move(on_confirm);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPoint direction = ArrowDirection(event->key());
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || (direction.isNull() && !enter)) {
+            // The base class ignores the key, so it goes on to the dialog: Escape still closes it.
+            RaisedPanel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!enter) {
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            on_step_(direction * (shift ? kShiftArrowStep : kArrowStep));
+        } else if (!event->isAutoRepeat()) {
+            // An Enter still held from opening the dialog must not confirm it at once.
+            on_confirm_();
+        }
+    }
+
+  private:
+    std::function<void(QPoint)> on_step_;
+    std::function<void()> on_confirm_;
 };
 
 TForm4::TForm4(EditorCore& core)
@@ -75,6 +147,11 @@
     sample_ = new SamplePanel(this);
     sample_->setObjectName(QStringLiteral("Panel1"));
     sample_->move(kSampleLeft, kSampleTop);
+    sample_->SetKeyHandlers([this](QPoint step) { StepSampleCorner(core_, step); },
+                            [this] {
+                                // The dialog does not close in the middle of a mouse drag.
+                                if (!Dragging()) Image1Click();
+                            });
     // The sample is sized and captioned from the core before it is first shown.
     ShowSample(core_.size_sample());
 
@@ -84,6 +161,9 @@
     ok_button_ = MakeOkButton(QStringLiteral("Image1"), QStringLiteral("Image2"), panel2_);
     ok_button_->move(ToQPoint(kOkButton));
     connect(ok_button_, &PictureButton::clicked, this, &TForm4::Image1Click);
+
+    // Set before the first showing, so the dialog opens with the keys going to the sample.
+    sample_->setFocus();
 }
 
 QWidget* TForm4::Panel1() const {
